The isolated fibre-step test, `UniformStreamKeepsTheInletOrientation`, fills the cavity with the orientation that enters and sets every velocity gradient to zero. A step that does nothing at all would pass it, as would one with a wrong time term or inflow weight. I want the step checked on prescribed flows where the tensor really changes: the inlet orientation displacing a different one at the rate the upwind equations give, and a shear turning the fibres by a known angle with the linear, quadratic and hybrid closures. The existing uniform-stream check must stay as strict as it is.

The uniform-stream test drives `fill::FibreOrientation` directly, with hand-made face fluxes, a volume fraction of 1 and one zero array used for all nine velocity gradients. That is a good way to isolate the step from the flow solver. The trouble is the state it starts from: the object begins with the inlet orientation in every cell, and the same orientation flows in. The exact answer is therefore the starting value, and the test asks only that nothing moves by more than 1e-10 in ten steps.

Numbers show how little this constrains. The strip has twelve cells over a length of 1.2, one over the width 0.5 and two over the height 0.2, so a cell's volume is 0.005 and its cross-section 0.05. With speed 2 and time step 0.05, V/dt is 0.1 and the inflow is also 0.1. For the zz component the row reads 0.2 times 0.75 minus 0.1 times 0.75, which equals 0.1 times 0.75. If the inflow were doubled consistently, the row would read 0.3 times 0.75 minus 0.2 times 0.75, and that is again 0.075. Any weights that sum correctly keep a uniform field, and so does a step that returns at once.

The evolution has the same blind spot in this test. With all gradients at zero the Folgar-Tucker rate is zero, so the check confirms only that no drift appears. Whole filling runs probably exercise the evolution, but there the result mixes transport, flow and closure, and a modest error in the turning rate could hide behind a generous angle limit.

So I need a state that differs from the inlet, but the class offers no setter for its tensor. Changing the settings after construction would depend on whether the object copies them or keeps a reference, and the header does not say. The cleaner route uses the public interface: one step under a uniform shear turns the fibres in all cells, and `Download` then gives me the exact starting field. From there I run the stream with zero gradients and compare with the upwind equations.

The reference for the transport is a direct solution of the rows. Because the stream has one direction, each cell has a single upstream neighbour or the inlet, and the implicit system can be solved by walking the cells in order of x. The new value is V/dt times the old value plus the inflow times the upstream new value, divided by V/dt plus the inflow. I take volumes, areas and the neighbour relation from the mesh, so the reference does not assume a cell numbering or a face orientation.

At these values the Courant number is 1 and the first cell moves half the way to the inlet tensor in every step. Call the initial deviation d. After one step the first three cells hold d/2, 3d/4 and 7d/8; after two steps the first holds d/4 and the second d/2. With the inflow doubled, the first cell would hold d/3 after one step. The test requires the xz component to have risen by more than 0.05 beforehand, so that mistake would show as a difference above 0.008, against a tolerance of 1e-6.

I choose 1e-6 rather than the 1e-10 of the uniform case deliberately. In the uniform case the starting guess is already the solution, so the linear solver has nothing to do. Here it has to iterate, and its tolerance enters the result. The looser bound leaves room for that and is still several orders below any error in the coefficients. The uniform case keeps its own 1e-10 bound, since it states a stronger property for its special state.

For the evolution I want a reference that does not repeat the closure formulas in the test, because copying them would only compare two versions of the same algebra. The Folgar-Tucker equation offers such a case. The shape factor (r² - 1)/(r² + 1) is zero for aspect ratio 1, which removes every strain-rate term and the closure with it. An interaction coefficient of 0 removes the diffusion. What remains is rotation with the vorticity, at half the shear rate. The settings header allows both values.

With du/dz equal to 2, a time step of 0.01 and fifty steps, the angle is 0.5 radians. The starting tensor has xx 0.1, zz 0.75 and xz -0.1. Rotating it gives about 0.165 for xx, 0.685 for zz and 0.219 for xz, while yy stays at 0.15. The trace remains 1 and the diagonal stays inside its bounds along the way, so clamping should not interfere. If the code turned the fibres at the full shear rate, xz would come out near 0.337, more than ten times the tolerance away.

The tolerance for that case is 0.01. I do not want the test to prescribe the time integrator, only that it is consistent. Even a forward Euler method would accumulate an error of about 0.003 over these fifty small steps, so the bound accepts any reasonable scheme and still catches a wrong sign, a wrong factor or a gradient stored in the wrong order. Running the linear, quadratic and hybrid closures against the same numbers also states that the closure must drop out here.

In this case the stream speed is zero, so the transport has only its time term and has to hand back the old tensor. That matters because the state is no longer the inlet's after the first step: a transport that returned the inlet orientation instead would undo each rotation, and the result would stay near the start.

All these cases need the same device arrays, and the setup inside the uniform test is long. I move it into a small class, `PrescribedFlow`, that takes the settings, the mesh and the speed and offers `Step` with a gradient and `Download`. The uniform test then uses it too, with the same speed, time step, step count and bound. The nine gradients share one buffer, with each component at its own offset, so that one upload per step sets them.

Object lifetime needs care here. The uniform test puts its buffers in an inner scope so that they go before the device mesh is freed. In the class, member order does the same job: the uploaded mesh is declared before the buffers and the `FibreOrientation` comes last, so it is destroyed first. A failed upload has to stop the test, as the present `ASSERT_EQ` does. An assertion cannot return out of a constructor, so I use `channel::Ok`, which throws, and GoogleTest reports the exception as a failure.

The new comparisons check each component with `ASSERT_NEAR` instead of collecting a maximum, because a maximum built with `std::max` can skip a NaN, while a near-comparison fails on it. The failing step, cell and component are also named in the message. The sort and the index sequence need `<algorithm>` and `<numeric>`; the first also covers the `std::max` that the uniform test calls.

@@ -1,12 +1,15 @@
 // Fibre orientation in rvzgpu-fill on small meshes: the trace, bounds and
-// symmetry of the tensor while a strip fills, a uniform stream carrying the
-// inlet orientation, the alignment of the fibres
+// symmetry of the tensor while a strip fills, the fibre step alone under
+// prescribed flows (a uniform stream carrying the inlet orientation, the
+// inlet orientation displacing another one, spheres turning in a shear),
+// the alignment of the fibres
 // with the fully developed shear flow of a slit, the principal direction
 // against Eigen's eigen-decomposition, the written fields, and
 // bit-identical fibre steps on one and two threads.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -32,6 +36,10 @@
 using fill::FillSettings;
 using fill::Filling;
 using Tensor = std::array<double, 6>;  // xx, yy, zz, xy, xz, yz
+using Gradient = std::array<double, 9>;  // du/dx, du/dy, du/dz, dv/dx, .., dw/dz
+
+// An orientation mostly along z, with none of its six components zero.
+const Tensor kOblique{0.1, 0.15, 0.75, 0.02, -0.1, 0.05};
 
 // A slit [0, L] x [0, 0.5] x [0, h] filled through its x = 0 end: walls at
 // z = 0, h and x = L, symmetry planes at y = 0 and 0.5 (one cell across).
@@ -58,6 +66,65 @@
     for (int k = 0; k < 6; ++k) a[k] = f.fibre[k][c];
     return a;
 }
+
+// The shear u = rate * z.
+Gradient Shear(double rate)
+{
+    Gradient g{};
+    g[2] = rate;
+    return g;
+}
+
+// A mesh's device arrays, freed with the object.
+struct UploadedMesh {
+    explicit UploadedMesh(const rvzmesh::Mesh& m) { channel::Ok(rvzmesh::UploadMesh(Tool(), m, arrays), "UploadMesh"); }
+    ~UploadedMesh() { rvzmesh::FreeDeviceMesh(Tool(), arrays); }
+    UploadedMesh(const UploadedMesh&) = delete;
+    UploadedMesh& operator=(const UploadedMesh&) = delete;
+    rvzmesh::DeviceMesh arrays;
+};
+
+// The fibre step alone in a filled strip, under a flow the test prescribes:
+// a uniform stream of `speed` along x and, step by step, one velocity
+// gradient for all cells. `s` and `m` must outlive the object.
+class PrescribedFlow {
+public:
+    PrescribedFlow(const FillSettings& s, const rvzmesh::Mesh& m, double speed)
+        : nCells_(m.nCells),
+          device_(m),
+          faceFlux_(Tool(), Times(m.sx, speed)),
+          inletFlux_(Tool(), Times(m.list(rvzmesh::BoundaryKind::Inlet).sx, speed)),
+          volf_(Tool(), std::vector<double>(m.nExtended, 1.0)),
+          grad_(Tool(), 9 * m.nCells),
+          vent_(Tool(), std::vector<int>(m.list(rvzmesh::BoundaryKind::Wall).size(), 0)),
+          fibre_(Tool(), s, m, device_.arrays)
+    {
+        flow_.faceFlux = faceFlux_, flow_.inletFlux = inletFlux_, flow_.volf = volf_, flow_.wallVent = vent_;
+        double* const grad = grad_;
+        for (int k = 0; k < 9; ++k) flow_.grad[k] = grad + k * nCells_;
+    }
+    void Step(double dt, const Gradient& gradient)
+    {
+        std::vector<double> values;
+        for (double g : gradient) values.insert(values.end(), nCells_, g);
+        grad_.Upload(values);
+        fibre_.Step(dt, flow_);
+    }
+    std::array<std::vector<double>, 6> Download() const { return fibre_.Download(); }
+
+private:
+    static std::vector<double> Times(std::vector<double> v, double factor)
+    {
+        for (double& x : v) x *= factor;
+        return v;
+    }
+    int nCells_;
+    UploadedMesh device_;  // before the arrays and the fibres: freed last
+    channel::Buf<double> faceFlux_, inletFlux_, volf_, grad_;
+    channel::Buf<int> vent_;
+    fill::FibreFlow flow_;
+    fill::FibreOrientation fibre_;
+};
 
 // Fills the case to its end (or maxSteps), calling `check` after each step.
 void FillWith(const FillSettings& s, const rvzmesh::Mesh& mesh, int maxSteps,
@@ -133,35 +200,102 @@
 // (V/dt + |m|) a_P - |m| a_upstream = (V/dt) a_P_old), so every cell keeps
 // it to the solver's tolerance, step after step. The inflow must carry the
 // inlet tensor, not the isotropic one, and the inflow must sit on the
-// diagonal, or the cells drift.
+// diagonal, or the cells drift. The size of the time term and of the inflow
+// does not show in a uniform field; the next test checks it.
 TEST(FibreTransport, UniformStreamKeepsTheInletOrientation)
 {
-    const Tensor inlet{0.1, 0.15, 0.75, 0.02, -0.1, 0.05};
+    const Tensor& inlet = kOblique;
     const FillSettings s = FibreStrip(12, 2, 1.2, 0.2, inlet, 3);
     const rvzmesh::Mesh m = fill::BuildCaseMesh(s);
-    rvzmesh::DeviceMesh d;
-    ASSERT_EQ(rvzmesh::UploadMesh(Tool(), m, d), 0);
-    {
-        using channel::Buf;
-        const double U = 2.0, dt = 0.05;  // Courant number 1
-        std::vector<double> faceFlux(m.nFaces), inletFlux;
-        for (int f = 0; f < m.nFaces; ++f) faceFlux[f] = U * m.sx[f];
-        for (double sx : m.list(rvzmesh::BoundaryKind::Inlet).sx) inletFlux.push_back(U * sx);
-        Buf<double> F(Tool(), faceFlux), Fin(Tool(), inletFlux), volf(Tool(), std::vector<double>(m.nExtended, 1.0));
-        Buf<double> zero(Tool(), std::vector<double>(m.nCells, 0.0));
-        Buf<int> vent(Tool(), std::vector<int>(m.list(rvzmesh::BoundaryKind::Wall).size(), 0));
-        fill::FibreFlow flow;
-        flow.faceFlux = F, flow.inletFlux = Fin, flow.volf = volf, flow.wallVent = vent;
-        for (auto& g : flow.grad) g = zero;
-        fill::FibreOrientation fibre(Tool(), s, m, d);
-        for (int step = 0; step < 10; ++step) fibre.Step(dt, flow);
-        const auto a = fibre.Download();
-        double worst = 0.0;
-        for (int c = 0; c < m.nCells; ++c)
-            for (int k = 0; k < 6; ++k) worst = std::max(worst, std::fabs(a[k][c] - inlet[k]));
-        EXPECT_LT(worst, 1e-10);
-    }
-    rvzmesh::FreeDeviceMesh(Tool(), d);
+    const double U = 2.0, dt = 0.05;  // Courant number 1
+    PrescribedFlow flow(s, m, U);
+    for (int step = 0; step < 10; ++step) flow.Step(dt, Gradient{});
+    const auto a = flow.Download();
+    double worst = 0.0;
+    for (int c = 0; c < m.nCells; ++c)
+        for (int k = 0; k < 6; ++k) worst = std::max(worst, std::fabs(a[k][c] - inlet[k]));
+    EXPECT_LT(worst, 1e-10);
+}
+
+// The inlet orientation displacing another one. A first step under a shear
+// turns the fibres of the cells; the stream then runs without a velocity
+// gradient, and each cell follows its upwind equation, solved here from the
+// inlet downstream:
+//   a_P = ((V/dt) a_P_old + |m| a_upstream) / (V/dt + |m|).
+// At Courant number 1 the first cell goes half the way to the inlet tensor
+// in each step. The bound leaves room for the linear solver's tolerance.
+TEST(FibreTransport, InletOrientationDisplacesAnotherAtTheUpwindRate)
+{
+    const FillSettings s = FibreStrip(12, 2, 1.2, 0.2, kOblique, 3);
+    const rvzmesh::Mesh mesh = fill::BuildCaseMesh(s);
+    const double U = 2.0, dt = 0.05;  // Courant number 1
+    // The inflow of each cell and the cell it comes from (-1: the inlet).
+    std::vector<double> inflow(mesh.nCells, 0.0);
+    std::vector<int> upstream(mesh.nCells, -1), order(mesh.nCells);
+    const rvzmesh::BoundaryList& gate = mesh.list(rvzmesh::BoundaryKind::Inlet);
+    for (int k = 0; k < gate.size(); ++k) inflow[gate.cell[k]] = U * gate.area[k];
+    for (int f = 0; f < mesh.nFaces; ++f) {
+        if (std::fabs(mesh.sx[f]) < 0.5 * mesh.area[f]) continue;  // parallel to the stream
+        const bool forward = mesh.sx[f] > 0.0;
+        const int to = forward ? mesh.ijE[f] : mesh.ijP[f];
+        upstream[to] = forward ? mesh.ijP[f] : mesh.ijE[f];
+        inflow[to] = U * mesh.area[f];
+    }
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return mesh.xc[a] < mesh.xc[b]; });
+
+    PrescribedFlow flow(s, mesh, U);
+    flow.Step(dt, Shear(10.0));
+    auto expected = flow.Download();
+    for (int c = 0; c < mesh.nCells; ++c) ASSERT_GT(expected[4][c] - kOblique[4], 0.05) << "cell " << c;
+    for (int step = 1; step <= 10; ++step) {
+        flow.Step(dt, Gradient{});
+        const auto a = flow.Download();
+        for (int c : order) {
+            const double held = mesh.volume[c] / dt;
+            for (int k = 0; k < 6; ++k) {
+                const double entering = upstream[c] < 0 ? kOblique[k] : expected[k][upstream[c]];
+                expected[k][c] = (held * expected[k][c] + inflow[c] * entering) / (held + inflow[c]);
+                ASSERT_NEAR(a[k][c], expected[k][c], 1e-6) << "step " << step << " cell " << c << " component " << k;
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Evolution alone
+// ---------------------------------------------------------------------------
+
+// Fibres of aspect ratio 1 (spheres) without interaction: the strain-rate
+// terms of the Folgar-Tucker equation, the closure among them, and its
+// diffusion vanish, and the tensor turns with the vorticity, at half the
+// shear rate from z towards x. The melt is at rest, so the transport must
+// hand back the turned tensor. The bound allows for the error of a
+// first-order time integration (about 0.003 here).
+TEST(FibreEvolution, SpheresTurnAtHalfTheShearRateWithEveryConservingOrLinearClosure)
+{
+    const double rate = 2.0, dt = 0.01;
+    const int steps = 50;
+    const double angle = 0.5 * rate * dt * steps, co = std::cos(angle), si = std::sin(angle);
+    const Tensor& a0 = kOblique;
+    const Tensor turned{co * co * a0[0] + 2.0 * co * si * a0[4] + si * si * a0[2],
+                        a0[1],
+                        co * co * a0[2] - 2.0 * co * si * a0[4] + si * si * a0[0],
+                        co * a0[3] + si * a0[5],
+                        (co * co - si * si) * a0[4] + co * si * (a0[2] - a0[0]),
+                        co * a0[5] - si * a0[3]};
+    for (int closure : {1, 2, 3}) {
+        FillSettings s = FibreStrip(4, 2, 0.4, 0.2, a0, closure);
+        s.fibre_aspect_ratio = 1.0;
+        s.fibre_interaction = 0.0;
+        const rvzmesh::Mesh mesh = fill::BuildCaseMesh(s);
+        PrescribedFlow flow(s, mesh, 0.0);
+        for (int step = 0; step < steps; ++step) flow.Step(dt, Shear(rate));
+        const auto a = flow.Download();
+        for (int c = 0; c < mesh.nCells; ++c)
+            for (int k = 0; k < 6; ++k)
+                ASSERT_NEAR(a[k][c], turned[k], 0.01) << "closure " << closure << " cell " << c << " component " << k;
+    }
 }
 
 // ---------------------------------------------------------------------------
